The v14 tests of vandra-cli leave some mistakes in the command unnoticed. The joint count check on info accepts any digit 8, even one from the process id in a temporary path. The line number in the bad value message is pinned for a single row, and no bad value is tried with the converted text going to standard output. The tests also never look at the input file afterwards, even when -o names it. Please make them cover these cases, because a wrong line number or an overwritten model would cost users real work.

The two v14 tests check exit statuses and messages closely, but they are weaker about the files and about one count. After the conversion, the first test runs info on the result and asks only that it exits with status 0 and that `info.out` contains the character 8. Its own comment calls this a loose check. The second test spoils one coordinate of the cube and compares the message, and at the end it confirms that the output file has no content. Neither test reads the input file back.

The info check is the easiest one to fool. `TempPath` puts the process id into every temporary file name, so a path such as /tmp/vandra_4821_cube_v6.s2k contains an 8 by accident. If info prints the path it reads, the present check can pass with a wrong joint count. A longer number such as 18 satisfies it too.

I want the 8 to stand as a number of its own, and a regular expression with a word boundary on both sides says exactly that. Underscores and digits are word characters, so `\b8\b` finds nothing in vandra_4821_cube_v6.s2k, in vandra_8_cube or in 18, while it matches a line such as NJOINT = 8. Comparing the whole text of info would be stricter, but it would tie a converter test to the layout of another command. The pattern would still accept a value such as 0.8, and I can live with that here. Every text that satisfies the new check also satisfies the old one, so nothing is loosened. I also send `info.out` to the failure message, because a failed search says little without the text it searched.

The line number is the next gap. The spoiled value is the first XorR=1000, and the expected text says Line 8. A command that always reported 8, or that reported the first row with that coordinate, would pass today. Spoiling the same coordinate in one row after another forces the number to follow the row.

I compute the expected number from the cube text by counting the line ends before the spoiled value and adding one. The first XorR=1000 is on line 8, so seven line ends precede it and the result is 8, which agrees with the literal that stays in the table of cases. If the joints are written in label order, the next such row belongs to joint 4, and its expected message begins with Line 10. Writing further literals by hand would make the test depend on the layout of the cube file in more places, so counting is the better choice. Keeping the literal 8 as well means that the counting rule is still held against a fixed value.

Those runs leave out -o, which closes another gap at the same time. With -o, an empty standard output says nothing about a half-converted model, because the converted text would go to the file. Without -o, a converter that wrote rows before it met the bad value would leave them on standard output. The existing cases already require an output file without content after an error, so the command probably finishes converting before it writes anything, and an empty standard output is the matching expectation.

The refusal when -o names the input is there to protect that file, yet today only the status, the message and the empty standard output are checked. The one input used for it also holds a bad value, so it could not convert anyway. The dangerous case is a file that would convert. I add an intact cube with itself as the output and expect the same status 2 and the same message. This should hold, because the spoiled file already gets the refusal and not its conversion error, which means that the file names are compared first. After all the cases have run, both inputs must still equal the text they were written with.

The successful test gets the same kind of check: after both conversions and the info run, its input must still equal `CubeFile()`. The new input files have names of their own, so the tests do not disturb each other when they run in one process.

One risk remains in the loop over the rows. If the cube text ever stopped containing XorR=1000, the loop would run zero times and the test would pass without checking anything. I therefore count the rows and require more than one. I do not require exactly four, because the purpose is that the line number is checked in different rows, and two are enough to show that it moves. Counting line ends needs `<algorithm>` and the pattern needs `<regex>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 using namespace cli_test;
@@ -43,14 +45,20 @@
     // The converted file is a model the other commands read.
     const CliRun info = RunCli("info '" + output + "'");
     EXPECT_EQ(info.status, 0) << info.err;
-    // A loose check: the counts printed by info must contain an 8, the cube's joint count.
-    EXPECT_NE(info.out.find('8'), std::string::npos);
+    // The cube's joint count as a number of its own. An 8 inside a longer number or in the process
+    // id of a temporary path does not count.
+    EXPECT_TRUE(std::regex_search(info.out, std::regex("\\b8\\b"))) << info.out;
+
+    // All the runs above only read their input.
+    EXPECT_TRUE(ReadFile(input) == v14_test::CubeFile());
 }
 
 TEST(V14Cli, ErrorsExitWithTheirMessage) {
     std::string bad = v14_test::CubeFile();
     bad.replace(bad.find("XorR=1000"), 9, "XorR=1e3x");
     const std::string input = WriteTempFile("bad_v14.s2k", bad);
+    // A file that would convert, for the run that names it as its own output.
+    const std::string intact = WriteTempFile("intact_v14.s2k", v14_test::CubeFile());
     const std::string output = TempPath("bad_v6.s2k");
     std::remove(output.c_str());
     const struct {
@@ -61,6 +69,8 @@
         {"v14 '" + input + "' -o '" + output + "'", 1,
          "Line 8 (JOINT COORDINATES): '1e3x' is not a valid floating point value\n"},
         {"v14 '" + input + "' -o '" + input + "'", 2,
+         "vandra-cli: v14: -o names the input file; choose another output file\n"},
+        {"v14 '" + intact + "' -o '" + intact + "'", 2,
          "vandra-cli: v14: -o names the input file; choose another output file\n"},
         {"v14", 2, "vandra-cli: v14 takes one FILE [-o OUT]\n"},
         {"v14 '" + TempPath("missing.s2k") + "'", 1,
@@ -75,4 +85,30 @@
     }
     // The output was removed above, so any content here would have come from the failing runs.
     EXPECT_TRUE(ReadFile(output).empty()); // nothing written on an error
+    // The inputs survive as well, also where -o named them.
+    EXPECT_TRUE(ReadFile(input) == bad);
+    EXPECT_TRUE(ReadFile(intact) == v14_test::CubeFile());
 }
+
+TEST(V14Cli, ErrorsNameTheLineOfTheBadValueAndLeaveStandardOutputEmpty) {
+    const std::string cube = v14_test::CubeFile();
+    const std::string good = "XorR=1000";
+    int rows = 0;
+    // One bad value per run, in each row that has this coordinate.
+    for (size_t at = cube.find(good); at != std::string::npos; at = cube.find(good, at + 1)) {
+        std::string bad = cube;
+        bad.replace(at, good.size(), "XorR=1e3x");
+        const std::string input = WriteTempFile("bad_row_v14.s2k", bad);
+        // Lines count from 1: one more than the line ends before the value.
+        const auto line = 1 + std::count(cube.data(), cube.data() + at, '\n');
+
+        const CliRun run = RunCli("v14 '" + input + "'");
+        EXPECT_EQ(run.status, 1) << "line " << line;
+        EXPECT_EQ(run.err,
+                  "Line " + std::to_string(line) +
+                      " (JOINT COORDINATES): '1e3x' is not a valid floating point value\n");
+        EXPECT_TRUE(run.out.empty()) << "line " << line;
+        ++rows;
+    }
+    EXPECT_GT(rows, 1); // the line number was checked in different rows
+}
